Several filter wrapper tests can pass without the filter drawing the picture they describe. The active-area part of the quadrant colour test reads a buffer that an earlier pass already filled with the expected colour. The quadrant mask test looks at four pixels of a buffer of zeros, which count as grey, and the odd-width test looks at two pixels. Cropping is compared with the whole picture at a single pixel. These tests should judge the picture actually drawn, over its area, and cropping should be covered for several areas and for being switched off again.

The tests around the quadrant view and the active area share one weakness: they ask whether a pixel has an acceptable value, but not whether the call under test put it there. A buffer has contents before the filter runs, and in two of these tests those contents already satisfy the check.

The clearest case is the active-area part of the quadrant colour test. The first pass filters the whole frame into `rgb`, and the loop just before the area demands 0x649632 in every pixel. The two area passes then write into the same `rgb` and demand the same 0x649632. Nothing resets the buffer in between, so a pixel that the cropped pass skips still holds the right answer from the pass before.

Take the 64 by 50 case. The area is {11, 3, 62, 48}, and the picture should be 49 pixels wide and 46 rows high. If `Use` returned true and wrote nothing, all 2254 comparisons would pass today, because each pixel still holds 0x649632. If the buffer is marked with 0xABABABAB before each pass, the same faulty call fails at 0, 0, where the low three bytes read 0xABABAB.

The loops in that test are also bounded by `shown.width` and `shown.height`. An empty picture would make them run zero times and pass. I therefore want the size asserted first: the height is that of the inclusive area, and the width is that of the area less the 3 pixels by which column 11 lies past a 16-byte boundary in a format of two bytes per sample.

The quadrant mask test has the same problem in another form. Its vector is created with zeros, and `grey` only asks whether the three colour bytes are equal. Zero is grey, so the right half passes even when it is never drawn. Marking the buffer is not enough by itself, because 0xABABAB is grey as well. The test must also require that the pixel differs from the mark.

That test samples columns 12 and 44 on rows 2 and 5, which says nothing about where the colour ends. The source lights the red samples and leaves the others dark, so it is a uniform red field. The quadrant colour test already demands the field's colour from the same fast linear filter in every pixel of all four quadrants, seams included. I can therefore expect colour in each pixel on one side of column 32 and grey in each pixel on the other side.

Mask five turns on the left pair of quadrants, so mask ten, its complement, should turn on the right pair. Running both masks with one filter object also shows that the view follows a changed mask. I do not assert a single-bit mask, because these checks do not settle which bit belongs to the upper quadrant and which to the lower. The test needs a name that covers both masks, so anyone who selects it by its present name has to use the new one.

The odd-width test starts from a marked buffer, which is right, but it inspects only the last column of rows 0 and 7. A gap in the rows between, or at the seam between the quadrants, goes unnoticed. Going over all 33 columns and 8 rows costs nothing, and it keeps the original two pixels among those checked. The samples there are at most 140 in a 12-bit range, so no drawn pixel should come near the mark.

For the active area, the present test compares one pixel of the cropped picture with the whole one. Its frame varies only with the column, so an error in the vertical offset could not show in it. I add a parameterised test whose samples depend on both coordinates, and I compare the cropped picture with the window of the whole picture that it should be. `CFilter` reports where the last image starts through `m_nFirstX` and `m_nFirstY`, so the test can pin those too.

The areas are chosen for their left edges. Columns 8 and 16 lie on a boundary and lose no width, while columns 11 and 23 lie 3 and 7 pixels past one. For the area from column 23 to column 61, the picture should start at column 16 and be 39 less 7, that is 32 pixels wide. Odd top rows are included, because a window may start on either row of the Bayer cell. The expected start and width are written out in each case instead of being computed, so a reader can check them by hand.

I leave the outermost ring of pixels out of that comparison. A filter that reads its direct neighbours sees the edge of the window in the cropped picture and real samples in the whole one, so the two could legitimately differ there. The grayscale conversion probably reads just the sample itself, but the test is about the position of the window and should not depend on that. The comparison at `cropped[1]` stays as it is.

Switching cropping off is only half tested. A right edge of 64 is followed by a check of the width alone, and the documented other way, an area of all zeros, is missing from that block. I treat both the same: crop first and confirm the width of 27, switch cropping off, then compare all 64 by 4 pixels with the whole picture. Cropping again each time matters, since otherwise the second way would start from a filter that is already uncropped.

A small helper that marks the buffer and then calls `Use` serves these tests better than a fill written out before each call. The stale buffer arises because the fill is a separate step that is easy to leave out when a second pass is added. Another way would be a fresh vector for each pass, but a plain vector holds zeros, which is exactly the value that fools the grey check. The helper returns what `Use` returns, so each caller still asserts that the frame was accepted.

Comparisons between pictures keep using `word_at`, which drops the top byte. I do not want to demand anything of that byte, because a conversion may leave it alone, and then it would hold the mark. The check for undrawn pixels uses the whole word instead, so only a pixel that still equals the full mark counts as missing. No existing expectation is given up: each value checked today is still checked, either directly or as part of a wider loop.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kGrayscale = 3, kFastLinear = 2, kRgbcStandard = 0, kRgbcKind = 3;
+
+// What a picture buffer holds where no filter has written. Its colour bytes
+// are equal, so a check for grey alone does not tell it from a drawn pixel.
+constexpr unsigned kUnwritten = 0xABABABAB;
 
 // A 16-byte aligned S12 frame whose samples come from f(x, y).
 struct S12Frame {
@@ -36,6 +40,14 @@
 unsigned word_at(const std::vector<unsigned> &rgb, int width, int x, int y)
 {
     return rgb[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+}
+
+// Filters the frame into a buffer marked all over first, so that no pixel of
+// an earlier picture can pass for one of this picture.
+bool show(CFilter &f, const S12Frame &frame, std::vector<unsigned> &rgb)
+{
+    rgb.assign(rgb.size(), kUnwritten);
+    return f.Use(frame.bytes(), reinterpret_cast<unsigned char *>(rgb.data()));
 }
 
 bool grey(unsigned p)
@@ -60,23 +72,81 @@
     EXPECT_EQ(crop.m_EffOutFormat.bytesPerRow, 27 * 4);
     EXPECT_EQ(cropped[1] & 0xFFFFFF, word_at(whole, 64, 9, 0)) << "the image starts 3 pixels left of the area";
 
-    const int outside[4] = {0, 0, 64, 3};
-    crop.setActiveArea(outside);
-    ASSERT_TRUE(crop.Use(frame.bytes(), reinterpret_cast<unsigned char *>(cropped.data())));
-    EXPECT_EQ(crop.m_EffOutFormat.width, 64) << "a right edge outside the image turns cropping off";
-}
-
-TEST(FilterWrapper, QuadrantMaskFiveShowsTheLeftHalfInColour)
+    // A right edge outside the image turns cropping off, and so does an area
+    // of all zeros: the whole picture is shown again.
+    const int off[2][4] = {{0, 0, 64, 3}, {0, 0, 0, 0}};
+    for (const auto &none : off) {
+        crop.setActiveArea(area);
+        ASSERT_TRUE(show(crop, frame, cropped));
+        ASSERT_EQ(crop.m_EffOutFormat.width, 27);
+        crop.setActiveArea(none);
+        ASSERT_TRUE(show(crop, frame, cropped));
+        EXPECT_EQ(crop.m_EffOutFormat.width, 64) << "right edge " << none[2];
+        EXPECT_EQ(crop.m_EffOutFormat.height, 4) << "right edge " << none[2];
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(word_at(cropped, 64, x, y), word_at(whole, 64, x, y))
+                    << "right edge " << none[2] << ", at " << x << ", " << y;
+    }
+}
+
+namespace {
+
+struct AreaCase {
+    int area[4];       // left, top, right, bottom
+    int firstX, width; // of the picture shown
+};
+
+class ActiveAreaWindow : public testing::TestWithParam<AreaCase> {};
+
+} // namespace
+
+// The cropped picture is a window of the whole one. It starts on the 16-byte
+// boundary (8 samples) at or before the left edge, and is narrower than the
+// area by the pixels between the two.
+TEST_P(ActiveAreaWindow, ShowsThatPartOfTheWholePicture)
+{
+    const AreaCase &c = GetParam();
+    const int top = c.area[1];
+    S12Frame frame(64, 12, [](int x, int y) { return (x * 97 + y * 61 + x * y * 13) % 4000; });
+    CFilter full(kGrayscale, MI_BAYER_S12, MI_RGB32, 64, 12, 1, nullptr, nullptr);
+    CFilter crop(kGrayscale, MI_BAYER_S12, MI_RGB32, 64, 12, 1, nullptr, nullptr);
+    std::vector<unsigned> whole(64 * 12), cropped(64 * 12);
+    ASSERT_TRUE(show(full, frame, whole));
+    crop.setActiveArea(c.area);
+    ASSERT_TRUE(show(crop, frame, cropped));
+    EXPECT_EQ(crop.m_nFirstX, c.firstX);
+    EXPECT_EQ(crop.m_nFirstY, top);
+    const mi_imageFormat_t &out = crop.m_EffOutFormat;
+    ASSERT_EQ(out.width, c.width);
+    ASSERT_EQ(out.height, c.area[3] - top + 1);
+    // Not the outermost pixels: their neighbours differ in the two pictures.
+    for (int y = 1; y < out.height - 1; ++y)
+        for (int x = 1; x < out.width - 1; ++x)
+            ASSERT_EQ(word_at(cropped, out.width, x, y), word_at(whole, 64, c.firstX + x, top + y))
+                << "at " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, ActiveAreaWindow,
+                         testing::Values(AreaCase{{11, 2, 40, 9}, 8, 27}, AreaCase{{16, 0, 40, 11}, 16, 25},
+                                         AreaCase{{23, 3, 61, 10}, 16, 32}, AreaCase{{8, 5, 61, 11}, 8, 54}));
+
+TEST(FilterWrapper, QuadrantMaskFiveShowsTheLeftHalfInColourAndMaskTenTheRight)
 {
     // Red samples lit, every other sample dark: a red picture.
     S12Frame frame(64, 8, [](int x, int y) { return y % 2 == 0 && x % 2 == 1 ? 3000 : 0; });
     CFilter f(kFastLinear, MI_BAYER_S12, MI_RGB32, 64, 8, 1, nullptr, nullptr);
-    f.m_nQuadrants = 0x5;
     std::vector<unsigned> rgb(64 * 8);
-    ASSERT_TRUE(f.Use(frame.bytes(), reinterpret_cast<unsigned char *>(rgb.data())));
-    for (int y : {2, 5}) {
-        EXPECT_FALSE(grey(word_at(rgb, 64, 12, y))) << "left, row " << y;
-        EXPECT_TRUE(grey(word_at(rgb, 64, 44, y))) << "right, row " << y;
+    for (int mask : {0x5, 0xA}) {
+        f.m_nQuadrants = mask;
+        ASSERT_TRUE(show(f, frame, rgb));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool coloured = (x < 32) == (mask == 0x5);
+                ASSERT_NE(rgb[static_cast<size_t>(y) * 64 + x], kUnwritten)
+                    << "mask " << mask << ", at " << x << ", " << y;
+                ASSERT_EQ(grey(word_at(rgb, 64, x, y)), !coloured) << "mask " << mask << ", at " << x << ", " << y;
+            }
     }
 }
 
@@ -85,10 +155,11 @@
     S12Frame frame(33, 8, [](int x, int y) { return 100 + x + y; });
     CFilter f(kFastLinear, MI_BAYER_S12, MI_RGB32, 33, 8, 1, nullptr, nullptr);
     f.m_nQuadrants = 0xF;
-    std::vector<unsigned> rgb(33 * 8, 0xABABABAB);
-    ASSERT_TRUE(f.Use(frame.bytes(), reinterpret_cast<unsigned char *>(rgb.data())));
-    for (int y : {0, 7})
-        EXPECT_NE(rgb[static_cast<size_t>(y) * 33 + 32], 0xABABABABu) << "row " << y;
+    std::vector<unsigned> rgb(33 * 8);
+    ASSERT_TRUE(show(f, frame, rgb));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 33; ++x)
+            EXPECT_NE(rgb[static_cast<size_t>(y) * 33 + x], kUnwritten) << "at " << x << ", " << y;
 }
 
 // Each quadrant of the view, filtered in place, gives what the same window
@@ -168,8 +239,11 @@
     view.setActiveArea(area);
     for (int quadrants : {0, 0xF}) {
         view.m_nQuadrants = quadrants;
-        ASSERT_TRUE(view.Use(frame.bytes(), reinterpret_cast<unsigned char *>(rgb.data())));
+        // marked again: the pass before left the expected colour everywhere
+        ASSERT_TRUE(show(view, frame, rgb));
         const mi_imageFormat_t &shown = view.m_EffOutFormat;
+        ASSERT_EQ(shown.width, area[2] - area[0] + 1 - 3) << "column 11 is 3 pixels past a 16-byte boundary";
+        ASSERT_EQ(shown.height, area[3] - area[1] + 1);
         for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width; ++x)
                 ASSERT_EQ(word_at(rgb, shown.width, x, y), 0x649632u)
